Rework the panel painters so that an image's look is written down in one place. Today an image that is only a shared look with its own label, captions, arrow direction or layout unit needs a named function as well as its row in PaintPanelEntries, so adding or renaming one means matching two distant spots. The lit Bypass FX button also repeats the plain button's geometry by hand, so a change to one can leave the other out of step. Image names, their order, flags and painted pixels must stay exactly as they are.

The panel table maps an image name to a paint function, and PaintFunction takes a canvas and a frame. A row has no field for a label or a layout unit, so each such image gets a one-line function that supplies it. PaintAddButton exists to call SlotButton with L"Add", PaintHeadingLFO2 to call Heading with L"LFO 2", and PaintEffectFlanger to call EffectUnit with L"Flanger" and PAGE_UNIT_FLANGER. None of them ever reads the frame number.

As a result, the useful facts about an image are split. The table row says that GridButton is painted by PaintGridButton, and a function far above says that this means MenuButton with L"Grid". A reader who wants to know what an image shows has to follow the name up the file, and a new heading needs a new function plus a new row. Nothing but the naming convention keeps a row such as HeadingMath1 from pointing at the MATH 2 function, because both functions have the same type.

The lit Bypass FX button is a second kind of repetition. PaintBypassFXOn draws a shadow, a gradient box, a light row and a label, which is the same sequence as LabelButtonAt through ButtonBody. It does so with offsets worked out by hand: the shadow at (3, 4), the box at (3, 3), the light row and the label starting at x = 6. If I changed the corner radius in ButtonBody from 4 to 5, the plain button would change and the lit one would not, and the two would no longer match when the user toggles the bypass.

I first check that the geometry really is the same. Take a lit image of 63 by 24 design units, so w is 60 and h is 21 after the 3 units are taken off. The present code paints the shadow at (3, 4) sized 60 by 20, the box at (3, 3) sized 60 by 20, the light row at (6, 4) with width 54, and the label box at (6, 3) sized 54 by 20. Calling ButtonBody with x = 3, y = 3, w = 60 and h = 21 gives the shadow at (x, y + 1), the box at (x, y) with height h - 1, and the light row at (x + 3, y + 1) with width w - 6. These are the same numbers, and LabelButtonAt puts the label at (x + 3, y), which is (6, 3) again.

What really differs between the two buttons is colour: the two ends of the gradient, the border, the light row and the text. The light row is easy to miss, because the plain button uses 0x18ffffff and the lit one 0x20ffffff. I therefore put those five colours in a small ButtonLook struct and pass it to ButtonBody and LabelButtonAt. The shadow colour 0x50000000, the radius 4 and the border width 1 are equal in both, so they stay inside ButtonBody as the single copy.

The two looks come from functions, PlainLook and LitLook, not from namespace constants. PaintOpaque, PaintAccent and PaintAccentTint are ordinary functions defined elsewhere, and a constant built from them would run during static initialisation and might read palette defaults too early. Building the struct when a button is painted asks for the colours at the same moment as today. It also keeps the kit's rule that painting touches no global state, so several canvases can still be painted at once.

For the table, the obvious alternative is to add text and unit fields to PaintEntry. That struct is shared with the dial and page tables, so it would alter an interface for the sake of one table, and most of the extra fields would be empty. A template over the text is possible too, but a string literal cannot be a template argument, so every label would need a named array, and the facts would be split again.

A lambda without captures fits better. It converts to a plain function pointer, so it can stand in the paint field of a row, and the row then reads as a full description: the name, the shared look with its argument, and the flags. The type of the table and its entries stays as declared, so code that walks the entries and calls paint with a canvas and a frame needs no change.

One language detail deserves thought. Before C++17 the conversion from a lambda to a function pointer is not formally a constant expression, so the standard would allow the table to be filled during dynamic initialisation. This matters only if another file reads the table before main starts, which is unlikely in a build tool but still has to be checked if the project uses an older language version. EnvelopeCaptions, MathCaptions and LFOCaptions have static storage, so the lambdas can name them without capturing anything.

I do not turn every painter into a lambda. PaintHelpButton, PaintMTSESPBadge and PaintModulatorButtonFocused each hold drawing code for one image, and moving such code into the table would make the table harder to scan. The rule I follow is that a row carries the shared look and its argument, while an image with drawing of its own keeps a named function. A comment above the table says so, because the next person to add an image needs to know which form to choose.

ArrowButton also goes through ButtonBody, so it has to pass a look as well. It passes PlainLook, which gives the same background, border and light-row colours as before; the text colour in the look goes unused there, since the chevron takes PAL_WIDGET_BUTTON_ICON directly. The two tutorial arrows then become rows that call ArrowButton with false for left and true for right.

The image offsets stay with the helper of each family. MenuButton still starts its body 4 units in, and SlotButton still starts at (2, 1) with the reduced width and height. The new LitButton holds the 3-unit offset of the lit image together with the explanation that used to sit on PaintBypassFXOn. Keeping that number in one helper preserves the property that the content box of the plain and lit images is one.

The main thing to test is that nothing moves. For every entry, the painted pixels at scales 100, 200 and 300 should be identical before and after. BypassFXOn deserves particular attention, because it is the one image whose drawing goes through a different path; the others reach the same helper with the same arguments. The list of names, its order, the flags and the closing null row should also be compared, since a mistyped row would otherwise surface only as a missing or wrong image.

A lasting check could also paint BypassFXOff and BypassFXOn at their own sizes and confirm that the lit body begins 3 design units further right and down and covers the same extent. With the example above, the plain image of 60 by 21 has its box at (0, 0) sized 60 by 20, and the lit image of 63 by 24 has it at (3, 3) with the same size. From now on both come from one function, so a later change to the button's shape reaches both.

@@ -17,71 +17,71 @@
 int DesignWidth(const PaintCanvas *c) { return (c->surface.width * 100 + c->scale - 1) / c->scale; }
 int DesignHeight(const PaintCanvas *c) { return (c->surface.height * 100 + c->scale - 1) / c->scale; }
 
+// The colours of a button: all that differs between a plain and a lit one.
+struct ButtonLook {
+  uint32_t top, bottom;  // the ends of the face's gradient
+  uint32_t border;
+  uint32_t highlight;  // the light first row under the border
+  uint32_t text;
+};
+
+ButtonLook PlainLook(void) {
+  return {PaintOpaque(PAL_WIDGET_BUTTON_BACKGROUND_1), PaintOpaque(PAL_WIDGET_BUTTON_BACKGROUND_2),
+          PaintOpaque(PAL_WIDGET_BUTTON_BORDER), 0x18ffffff, PaintOpaque(PAL_TXT_WIDGET_LABEL)};
+}
+
+// Lit in the accent: what the button switches is engaged.
+ButtonLook LitLook(void) {
+  return {PaintArgb(0xff4a2e3a), PaintArgb(0xff38242d), PaintAccent(), 0x20ffffff, PaintAccentTint(0.6f)};
+}
+
 // Buttons: a rounded gradient box in the box (x, y, w, h) of the image, whose
 // shadow is the box's last row, with a centred label or a mark.
-void ButtonBody(PaintCanvas *c, int x, int y, int w, int h) {
+void ButtonBody(PaintCanvas *c, int x, int y, int w, int h, const ButtonLook &look) {
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   PaintRoundRect(c, fx, fy + 1, static_cast<float>(w), static_cast<float>(h - 1), 4, 0x50000000);
-  PaintGradientBox(c, x, y, w, h - 1, 4, 1, PaintOpaque(PAL_WIDGET_BUTTON_BACKGROUND_1),
-                   PaintOpaque(PAL_WIDGET_BUTTON_BACKGROUND_2), PaintOpaque(PAL_WIDGET_BUTTON_BORDER));
+  PaintGradientBox(c, x, y, w, h - 1, 4, 1, look.top, look.bottom, look.border);
   // A light first row under the border: the top edge catches the light.
-  PaintRect(c, fx + 3, fy + 1, static_cast<float>(w - 6), 1, 0x18ffffff);
-}
-
-void LabelButtonAt(PaintCanvas *c, const wchar_t *label, int x, int y, int w, int h) {
-  ButtonBody(c, x, y, w, h);
+  PaintRect(c, fx + 3, fy + 1, static_cast<float>(w - 6), 1, look.highlight);
+}
+
+void LabelButtonAt(PaintCanvas *c, const wchar_t *label, int x, int y, int w, int h, const ButtonLook &look) {
+  ButtonBody(c, x, y, w, h, look);
   PaintLabel(c, label, static_cast<float>(x + 3), static_cast<float>(y), static_cast<float>(w - 6),
-             static_cast<float>(h - 1), PaintOpaque(PAL_TXT_WIDGET_LABEL), TEXT_ALIGN_CENTRE, 1);
-}
-
-void LabelButton(PaintCanvas *c, const wchar_t *label) { LabelButtonAt(c, label, 0, 0, DesignWidth(c), DesignHeight(c)); }
+             static_cast<float>(h - 1), look.text, TEXT_ALIGN_CENTRE, 1);
+}
+
+void LabelButton(PaintCanvas *c, const wchar_t *label) {
+  LabelButtonAt(c, label, 0, 0, DesignWidth(c), DesignHeight(c), PlainLook());
+}
 
 // A menu button's image is drawn 4 units left of its element: the body
 // starts 4 units in, so what shows is what takes the click and the highlight.
 void MenuButton(PaintCanvas *c, const wchar_t *label) {
-  LabelButtonAt(c, label, 4, 0, DesignWidth(c) - 4, DesignHeight(c));
+  LabelButtonAt(c, label, 4, 0, DesignWidth(c) - 4, DesignHeight(c), PlainLook());
 }
 
 // An effect slot button's image is drawn 2 units left of and 1 above its
 // element and is 4 units larger each way: the body covers the element, its
 // shadow the row below.
 void SlotButton(PaintCanvas *c, const wchar_t *label) {
-  LabelButtonAt(c, label, 2, 1, DesignWidth(c) - 4, DesignHeight(c) - 3);
-}
-
-void PaintAddButton(PaintCanvas *c, int) { SlotButton(c, L"Add"); }
-void PaintDeleteButton(PaintCanvas *c, int) { SlotButton(c, L"Delete"); }
-void PaintMoveButton(PaintCanvas *c, int) { SlotButton(c, L"Move"); }
-void PaintMoveHereButton(PaintCanvas *c, int) { SlotButton(c, L"Move here"); }
-void PaintSettingsButton(PaintCanvas *c, int) { LabelButton(c, L"Settings"); }
-void PaintGridButton(PaintCanvas *c, int) { MenuButton(c, L"Grid"); }
-void PaintStateButton(PaintCanvas *c, int) { MenuButton(c, L"State"); }
-void PaintPitchBendButton(PaintCanvas *c, int) { MenuButton(c, L"Bend"); }
-void PaintBypassFXOff(PaintCanvas *c, int) { LabelButton(c, L"Bypass FX"); }
-void PaintTutorialExit(PaintCanvas *c, int) { LabelButton(c, L"Exit tutorial"); }
-
-// Bypass engaged: the same button in the same place, lit in the accent. The
+  LabelButtonAt(c, label, 2, 1, DesignWidth(c) - 4, DesignHeight(c) - 3, PlainLook());
+}
+
+// An engaged button: the same button in the same place, lit in the accent. The
 // image is drawn 3 units up and left of the plain one, so its body starts 3
 // units in and the content box of the two is one.
-void PaintBypassFXOn(PaintCanvas *c, int) {
-  int w = DesignWidth(c) - 3, h = DesignHeight(c) - 3;
-  PaintRoundRect(c, 3, 4, static_cast<float>(w), static_cast<float>(h - 1), 4, 0x50000000);
-  PaintGradientBox(c, 3, 3, w, h - 1, 4, 1, PaintArgb(0xff4a2e3a), PaintArgb(0xff38242d), PaintAccent());
-  PaintRect(c, 6, 4, static_cast<float>(w - 6), 1, 0x20ffffff);
-  PaintLabel(c, L"Bypass FX", 6, 3, static_cast<float>(w - 6), static_cast<float>(h - 1), PaintAccentTint(0.6f),
-             TEXT_ALIGN_CENTRE, 1);
+void LitButton(PaintCanvas *c, const wchar_t *label) {
+  LabelButtonAt(c, label, 3, 3, DesignWidth(c) - 3, DesignHeight(c) - 3, LitLook());
 }
 
 void ArrowButton(PaintCanvas *c, bool right) {
   int w = DesignWidth(c), h = DesignHeight(c);
-  ButtonBody(c, 0, 0, w, h);
+  ButtonBody(c, 0, 0, w, h, PlainLook());
   float cx = w / 2.0f, cy = (h - 1) / 2.0f, d = right ? 1.0f : -1.0f;
   const float chevron[3][2] = {{cx - 2.4f * d, cy - 5.0f}, {cx + 2.6f * d, cy}, {cx - 2.4f * d, cy + 5.0f}};
   PaintPolyline(c, chevron, 3, 2.0f, PaintOpaque(PAL_WIDGET_BUTTON_ICON));
 }
-
-void PaintTutorialLeft(PaintCanvas *c, int) { ArrowButton(c, false); }
-void PaintTutorialRight(PaintCanvas *c, int) { ArrowButton(c, true); }
 
 void PaintHelpButton(PaintCanvas *c, int) {
   float w = static_cast<float>(DesignWidth(c)), r = w / 2 - 1.0f;
@@ -150,16 +150,6 @@
   PaintLabel(c, text, 0, 0, static_cast<float>(DesignWidth(c)), static_cast<float>(DesignHeight(c)),
              PaintOpaque(PAL_TXT_MAIN_LABEL), TEXT_ALIGN_CENTRE, 0);
 }
-
-void PaintHeadingEnvelope1(PaintCanvas *c, int) { Heading(c, L"ENVELOPE 1"); }
-void PaintHeadingEnvelope2(PaintCanvas *c, int) { Heading(c, L"ENVELOPE 2"); }
-void PaintHeadingEnvelope3(PaintCanvas *c, int) { Heading(c, L"ENVELOPE 3"); }
-void PaintHeadingLFO1(PaintCanvas *c, int) { Heading(c, L"LFO 1"); }
-void PaintHeadingLFO2(PaintCanvas *c, int) { Heading(c, L"LFO 2"); }
-void PaintHeadingLFO3(PaintCanvas *c, int) { Heading(c, L"LFO 3"); }
-void PaintHeadingMath1(PaintCanvas *c, int) { Heading(c, L"MATH 1"); }
-void PaintHeadingMath2(PaintCanvas *c, int) { Heading(c, L"MATH 2"); }
-void PaintHeadingMatrix(PaintCanvas *c, int) { Heading(c, L"MATRIX"); }
 
 // Modulator tabs: the shown tab is lit (a lighter face in an accent frame),
 // the others are dim. The not-focused look leans to one side (its rounded
@@ -222,10 +212,6 @@
   }
 }
 
-void PaintModulatorsOverlay1(PaintCanvas *c, int) { ModulatorsOverlay(c, EnvelopeCaptions); }
-void PaintModulatorsOverlay2(PaintCanvas *c, int) { ModulatorsOverlay(c, MathCaptions); }
-void PaintModulatorsOverlay3(PaintCanvas *c, int) { ModulatorsOverlay(c, LFOCaptions); }
-
 // Modulator and effect backgrounds: a panel, then the layout's art for the
 // unit (its sections, curve boxes, picker frames and control names), so
 // everything painted lies where the layout puts the controls.
@@ -239,11 +225,6 @@
   UnitPanel(c, 6);
   PaintUnitArt(c, unit);
 }
-
-void PaintBackgroundEnvelopeModulator(PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_ENVELOPE); }
-void PaintBackgroundLFOModulator(PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_LFO); }
-void PaintBackgroundMathModulator(PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_MATH); }
-void PaintBackgroundMatrix(PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_MATRIX); }
 
 // Effect units: the effect's name at the top left, level with the move and
 // delete buttons, over a line under the buttons.
@@ -256,29 +237,25 @@
   PaintUnitArt(c, unit);
 }
 
-void PaintEffectBitcrusher(PaintCanvas *c, int) { EffectUnit(c, L"Bitcrusher", PAGE_UNIT_BITCRUSHER); }
-void PaintEffectDelayLine(PaintCanvas *c, int) { EffectUnit(c, L"Delay line", PAGE_UNIT_DELAY_LINE); }
-void PaintEffectFiveBandEQ(PaintCanvas *c, int) { EffectUnit(c, L"Five-band EQ", PAGE_UNIT_FIVE_BAND_EQ); }
-void PaintEffectFlanger(PaintCanvas *c, int) { EffectUnit(c, L"Flanger", PAGE_UNIT_FLANGER); }
-void PaintEffectPatternDelay(PaintCanvas *c, int) { EffectUnit(c, L"Pattern delay", PAGE_UNIT_PATTERN_DELAY); }
-void PaintEffectTrancegate(PaintCanvas *c, int) { EffectUnit(c, L"Trancegate", PAGE_UNIT_TRANCEGATE); }
-
 }  // namespace
 
+// One row per image. An image that is a shared look with its own label,
+// captions, direction or unit says so in its row; an image with drawing of its
+// own has a named painter above.
 const PaintEntry PaintPanelEntries[] = {
-    {L"AddButton", PaintAddButton, 0},
-    {L"DeleteButton", PaintDeleteButton, 0},
-    {L"MoveButton", PaintMoveButton, 0},
-    {L"MoveHereButton", PaintMoveHereButton, 0},
-    {L"SettingsButton", PaintSettingsButton, 0},
-    {L"GridButton", PaintGridButton, 0},
-    {L"StateButton", PaintStateButton, 0},
-    {L"PitchBendButton", PaintPitchBendButton, 0},
-    {L"BypassFXOff", PaintBypassFXOff, 0},
-    {L"BypassFXOn", PaintBypassFXOn, 0},
-    {L"TutorialExit", PaintTutorialExit, 0},
-    {L"TutorialLeft", PaintTutorialLeft, 0},
-    {L"TutorialRight", PaintTutorialRight, 0},
+    {L"AddButton", [](PaintCanvas *c, int) { SlotButton(c, L"Add"); }, 0},
+    {L"DeleteButton", [](PaintCanvas *c, int) { SlotButton(c, L"Delete"); }, 0},
+    {L"MoveButton", [](PaintCanvas *c, int) { SlotButton(c, L"Move"); }, 0},
+    {L"MoveHereButton", [](PaintCanvas *c, int) { SlotButton(c, L"Move here"); }, 0},
+    {L"SettingsButton", [](PaintCanvas *c, int) { LabelButton(c, L"Settings"); }, 0},
+    {L"GridButton", [](PaintCanvas *c, int) { MenuButton(c, L"Grid"); }, 0},
+    {L"StateButton", [](PaintCanvas *c, int) { MenuButton(c, L"State"); }, 0},
+    {L"PitchBendButton", [](PaintCanvas *c, int) { MenuButton(c, L"Bend"); }, 0},
+    {L"BypassFXOff", [](PaintCanvas *c, int) { LabelButton(c, L"Bypass FX"); }, 0},
+    {L"BypassFXOn", [](PaintCanvas *c, int) { LitButton(c, L"Bypass FX"); }, 0},
+    {L"TutorialExit", [](PaintCanvas *c, int) { LabelButton(c, L"Exit tutorial"); }, 0},
+    {L"TutorialLeft", [](PaintCanvas *c, int) { ArrowButton(c, false); }, 0},
+    {L"TutorialRight", [](PaintCanvas *c, int) { ArrowButton(c, true); }, 0},
     {L"HelpButton", PaintHelpButton, 0},
     {L"MTSESPBadge", PaintMTSESPBadge, 0},
     {L"CheckboxOn", PaintCheckboxOn, PAINT_PALETTE},
@@ -288,30 +265,40 @@
     {L"CurveHandleTension", PaintCurveHandleTension, PAINT_PALETTE},
     {L"UnusedIndicator", PaintUnusedIndicator, PAINT_PALETTE},
     {L"UsedIndicator", PaintUsedIndicator, PAINT_PALETTE},
-    {L"HeadingEnvelope1", PaintHeadingEnvelope1, 0},
-    {L"HeadingEnvelope2", PaintHeadingEnvelope2, 0},
-    {L"HeadingEnvelope3", PaintHeadingEnvelope3, 0},
-    {L"HeadingLFO1", PaintHeadingLFO1, 0},
-    {L"HeadingLFO2", PaintHeadingLFO2, 0},
-    {L"HeadingLFO3", PaintHeadingLFO3, 0},
-    {L"HeadingMath1", PaintHeadingMath1, 0},
-    {L"HeadingMath2", PaintHeadingMath2, 0},
-    {L"HeadingMatrix", PaintHeadingMatrix, 0},
+    {L"HeadingEnvelope1", [](PaintCanvas *c, int) { Heading(c, L"ENVELOPE 1"); }, 0},
+    {L"HeadingEnvelope2", [](PaintCanvas *c, int) { Heading(c, L"ENVELOPE 2"); }, 0},
+    {L"HeadingEnvelope3", [](PaintCanvas *c, int) { Heading(c, L"ENVELOPE 3"); }, 0},
+    {L"HeadingLFO1", [](PaintCanvas *c, int) { Heading(c, L"LFO 1"); }, 0},
+    {L"HeadingLFO2", [](PaintCanvas *c, int) { Heading(c, L"LFO 2"); }, 0},
+    {L"HeadingLFO3", [](PaintCanvas *c, int) { Heading(c, L"LFO 3"); }, 0},
+    {L"HeadingMath1", [](PaintCanvas *c, int) { Heading(c, L"MATH 1"); }, 0},
+    {L"HeadingMath2", [](PaintCanvas *c, int) { Heading(c, L"MATH 2"); }, 0},
+    {L"HeadingMatrix", [](PaintCanvas *c, int) { Heading(c, L"MATRIX"); }, 0},
     {L"ModulatorButtonFocused", PaintModulatorButtonFocused, 0},
     {L"ModulatorButtonNotFocused", PaintModulatorButtonNotFocused, 0},
     {L"ModulatorButtonNotFocusedFlipped", PaintModulatorButtonNotFocusedFlipped, 0},
-    {L"ModulatorsOverlay1", PaintModulatorsOverlay1, 0},
-    {L"ModulatorsOverlay2", PaintModulatorsOverlay2, 0},
-    {L"ModulatorsOverlay3", PaintModulatorsOverlay3, 0},
-    {L"BackgroundEnvelopeModulator", PaintBackgroundEnvelopeModulator, PAINT_OPAQUE},
-    {L"BackgroundLFOModulator", PaintBackgroundLFOModulator, PAINT_OPAQUE},
-    {L"BackgroundMathModulator", PaintBackgroundMathModulator, PAINT_OPAQUE},
-    {L"BackgroundMatrix", PaintBackgroundMatrix, PAINT_OPAQUE},
-    {L"EffectUnitBackgroundBitcrusher", PaintEffectBitcrusher, PAINT_OPAQUE},
-    {L"EffectUnitBackgroundDelayLine", PaintEffectDelayLine, PAINT_OPAQUE},
-    {L"EffectUnitBackgroundFiveBandEQ", PaintEffectFiveBandEQ, PAINT_OPAQUE},
-    {L"EffectUnitBackgroundFlanger", PaintEffectFlanger, PAINT_OPAQUE},
-    {L"EffectUnitBackgroundPatternDelay", PaintEffectPatternDelay, PAINT_OPAQUE},
-    {L"EffectUnitBackgroundTrancegate", PaintEffectTrancegate, PAINT_OPAQUE},
+    {L"ModulatorsOverlay1", [](PaintCanvas *c, int) { ModulatorsOverlay(c, EnvelopeCaptions); }, 0},
+    {L"ModulatorsOverlay2", [](PaintCanvas *c, int) { ModulatorsOverlay(c, MathCaptions); }, 0},
+    {L"ModulatorsOverlay3", [](PaintCanvas *c, int) { ModulatorsOverlay(c, LFOCaptions); }, 0},
+    {L"BackgroundEnvelopeModulator",
+     [](PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_ENVELOPE); }, PAINT_OPAQUE},
+    {L"BackgroundLFOModulator",
+     [](PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_LFO); }, PAINT_OPAQUE},
+    {L"BackgroundMathModulator",
+     [](PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_MATH); }, PAINT_OPAQUE},
+    {L"BackgroundMatrix",
+     [](PaintCanvas *c, int) { ModulatorBackground(c, PAGE_UNIT_MATRIX); }, PAINT_OPAQUE},
+    {L"EffectUnitBackgroundBitcrusher",
+     [](PaintCanvas *c, int) { EffectUnit(c, L"Bitcrusher", PAGE_UNIT_BITCRUSHER); }, PAINT_OPAQUE},
+    {L"EffectUnitBackgroundDelayLine",
+     [](PaintCanvas *c, int) { EffectUnit(c, L"Delay line", PAGE_UNIT_DELAY_LINE); }, PAINT_OPAQUE},
+    {L"EffectUnitBackgroundFiveBandEQ",
+     [](PaintCanvas *c, int) { EffectUnit(c, L"Five-band EQ", PAGE_UNIT_FIVE_BAND_EQ); }, PAINT_OPAQUE},
+    {L"EffectUnitBackgroundFlanger",
+     [](PaintCanvas *c, int) { EffectUnit(c, L"Flanger", PAGE_UNIT_FLANGER); }, PAINT_OPAQUE},
+    {L"EffectUnitBackgroundPatternDelay",
+     [](PaintCanvas *c, int) { EffectUnit(c, L"Pattern delay", PAGE_UNIT_PATTERN_DELAY); }, PAINT_OPAQUE},
+    {L"EffectUnitBackgroundTrancegate",
+     [](PaintCanvas *c, int) { EffectUnit(c, L"Trancegate", PAGE_UNIT_TRANCEGATE); }, PAINT_OPAQUE},
     {nullptr, nullptr, 0},
 };
